The program reads and writes control texts in UTF-8 through `textOf` and `setText`, but the window control tests only compare captions in UTF-16. Check that UTF-8 text, accented letters included, survives both directions, so that a broken conversion doesn't garble what users see.

The caption check compares `textOf(control)` with `windows::wide(place.caption)`, so it works on wide strings. The unqualified name must therefore be the test's own UTF-16 helper, because the `textOf` declared for the window shell returns a `std::string` in UTF-8. That shell function and its counterpart `setText` are what the program uses to move text between its own strings and the controls. This check shows that the captions arrive correctly as UTF-16, but says nothing about reading them back as UTF-8.

The table already supplies good data for the reading direction, since its captions are UTF-8. I put the second comparison beside the existing one, under the same `ControlKind::TimeEdit` exclusion, because that is where the wide text is already known to equal the caption. The call is written `win::textOf`, since the unqualified name finds the local helper. Renaming the helper would also work, but it would touch the existing caption check, which is right as it stands.

Writing needs a test of its own, because the table check calls no `setText`. I use `BitBtn1`, a control that simply holds text, and look at the result through both functions. A round trip through the shell functions alone could hide two conversion errors that cancel out, so the wide comparison has to be there too. For the bytes `C\xC3\xADl \xE2\x82\xAC`, the control should hold `C\u00EDl \u20AC`, and `win::textOf` should return the same bytes. If `setText` took each byte for a character, the wide comparison would fail at the second character; today no check here would notice.

The sample has one character of two bytes and one of three, written as escapes so that the result does not depend on how the compiler reads the source file. Clearing the button afterwards covers the empty string, where old text could otherwise remain. I leave invalid UTF-8 out, because replacing bad sequences is the job of the conversion functions `wide` and `narrow`, and their behaviour is better pinned down in tests of their own.

@@ -78,6 +78,8 @@
       EXPECT_EQ(r.bottom - r.top, scaled(place.h, dpi));
       if (place.kind != ControlKind::TimeEdit) {
         EXPECT_EQ(textOf(control), windows::wide(place.caption));
+        // The program itself reads it in UTF-8, as the table has it.
+        EXPECT_EQ(win::textOf(control), place.caption);
       }
     }
   }
@@ -94,6 +96,22 @@
   EXPECT_EQ(classOf(controls["cxTimeEdit1"]), L"SysDateTimePick32");
   EXPECT_EQ(classOf(controls["G2"]), L"msctls_progress32");
   EXPECT_EQ(controls["no such control"], nullptr);
+}
+
+// The program hands over and reads UTF-8; the control holds UTF-16.
+TEST_F(WindowControlsTest, TextSetInUtf8ReachesTheControlAndComesBackTheSame) {
+  WindowControls controls(window, 96);
+  HWND button = controls["BitBtn1"];
+  ASSERT_NE(button, nullptr);
+  // A letter of two bytes and a sign of three.
+  const std::string text = "C\xC3\xADl \xE2\x82\xAC";
+  setText(button, text);
+  EXPECT_EQ(textOf(button), L"C\u00EDl \u20AC");
+  EXPECT_EQ(win::textOf(button), text);
+  // Nothing of the old text stays behind.
+  setText(button, "");
+  EXPECT_EQ(textOf(button), L"");
+  EXPECT_EQ(win::textOf(button), "");
 }
 
 // A click on a button inside a group box or inside the settings panel
